Several Word feature cases in the Office Open XML converter test check more than one rule under a single label. A failure therefore does not say which rule broke, and the raw field markup is hard to follow. Please give breaks, hyphens, tab stops, fields, tracked changes and symbols cases that each name their own rule. Also check a field and a tracked deletion inside a table cell, a page number in a footer and a deletion in an endnote. The hand-made damaged packages that share the same empty content types should show only what is wrong with them. The converter's behaviour stays as it is.

The table of Word feature cases pairs a label with a body and the list of paragraphs expected from it. Five neighbouring cases put several rules into one body. The one labelled "complex fields show their result only, nested ones too; page numbers none" holds a complex field, a field nested in another field's instruction, and two simple fields, one of which is no complex field's concern at all. When the comparison fails, the trace prints that long label and two vectors, and the reader has to work out which rule is meant.

A concrete example is the paragraph with the AUTHOR and NUMPAGES simple fields. Today it contributes the third element of {"Seite 7", "sichtbar", "Erika"}. If the converter started to show page counts, that element would become "Erika12", and the failure would appear under a label about complex fields. With a case of its own, the body is "Ende" followed by the NUMPAGES field with the result 12, and the expectation is {"Ende"}. The same defect then gives "Ende12" under a label that speaks of a page count in a simple field.

The second problem is the markup itself. A complex field needs a begin mark, an instruction, a separate mark, a result and an end mark, and the present strings spell out every run around them. The nested case runs over five source lines, and seeing that DATE sits inside the instruction of IF means counting marks. Splitting the cases without addressing this would only multiply the raw markup, so the split and some small builders belong together.

I therefore want builders for the pieces these cases repeat: a text element, a run, a paragraph, the field marks, a whole field, a tracked change and a symbol. The field builder takes runs for both the instruction and the result. That lets nesting be written as nesting, with one field call inside the instruction argument of another. It places each mark in a run of its own, which is the form the present REF and IF examples already have.

One present case deliberately keeps all its marks in a single run, and that form deserves to survive. The case about an instruction being fixed at its separator keeps it, built from the marks directly instead of from the field builder. Its body still places a second instruction, PAGE, after the separator of REF x, and the result "gezeigt" must still be shown. A converter that let the late instruction count would treat the field as a page number and lose that word.

Edge blanks need care. The present bodies write xml:space="preserve" on texts such as "Seite " and leave it off for plain words. The text builder does the same by looking at the first and last character, so para gives exactly the bytes it gives now for a plain word. The only input that gains the attribute is the instruction "IF ", which ends in a blank. The instruction " REF Ziel " already carries the attribute today, so this is nothing new for an instruction.

Splitting must not lose a check. The present separator case also shows a page number following another field, with the text after it becoming visible again, and the expected paragraph is "gezeigt weiter". I keep that sequence as a separate case with the same expected paragraph, so an instruction that leaked from one field into the next would still be noticed. Moves get the text "bleibt" in front, because " hier" begins with a blank and needs something before it to join onto.

The unended field needs an anchor as well. Today its paragraph comes after one with visible text, and the expected result for it is the empty string. If I isolated it completely, the document would hold no visible text, and I would rather not let the case depend on how that is judged; the converter program, for one, counts a conversion without visible text as unreadable. Putting a paragraph "davor" ahead of it gives {"davor", ""}, which tests exactly the hiding.

The symbol case is the clearest candidate for separation. It currently expects "M\xE4rz!" from three symbols: one whose code is the character itself, one from a picture font that must vanish, and one with the code F021 in a text font that must become an exclamation mark. Three cases expecting "M\xE4rz", "halt!" and "froh" say the same thing, and each one fails alone. The breaks case separates in the same way into "a b c d" for the tab, break and carriage return, "d-ef" for the two hyphens, and a plain "a" after a tab stop.

With the builders in place, it becomes cheap to check the rules where documents actually use them. The table case puts only plain text into its cells, while a cell takes its paragraphs through the joining that turns "A1" and "zwei" into one entry. I add a cell with a REF field and a cell with a deletion beside an insertion, each followed by a cell "B1" and a paragraph after the table. The expected lists are {"Seite 7", "B1", "danach"} and {"neu", "B1", "danach"}, which combine the table rule and the text rule already checked separately.

Footers are where page numbers mostly live, yet the footer part in the test holds just "Fu\xC3\x9F". Adding a PAGE field with the result 3 behind that word makes the existing expectation stricter without changing it, because a leaked number would give "Fu\xDF" followed by 3. The endnote gets a deleted "alt" in front of "Endnote" for the same reason. This assumes that the converter reads those parts by the same rules as the body; the fact that all of them hold ordinary w:p paragraphs makes that very probable.

The damaged packages have a related readability problem. Four cases spell out the same empty Types element, and three of them also repeat the same relationship to word/document.xml. What actually matters in them is the absent part, the encryption flag or the 16 MiB of blanks. A helper that returns a ZipWriter with just these entries leaves the peculiarity as the only thing in the case, and since add returns the writer by reference, further entries chain as before.

I considered using the existing package function there, but it is the wrong tool. It always writes a main part and an Override naming its content type, so it cannot express a missing main part, and it offers no way to pass entry options. The new helper leaves the relationship out when no main part is given, which is exactly the package that "names no main document part". The entries and their order stay the same, so the expected statuses and messages can stay the same too.

What the result should pin down is therefore mostly what is pinned down today, with sharper labels, plus the four new combinations. The includes already cover everything needed, since the builders use only std::string and the existing ZipWriter. The converter is untouched, and the fixtures and golden files have no part in this.

@@ -88,6 +88,16 @@
   return zip.finish();
 }
 
+// The first entries of a package that declares no content types, for a test to complete or
+// leave damaged. Its officeDocument relationship names mainPart; without one it has none.
+ZipWriter barePackage(const std::string& mainPart = {}) {
+  ZipWriter zip;
+  zip.add("[Content_Types].xml",
+          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
+  if (!mainPart.empty()) zip.add("_rels/.rels", relationshipsXml({{"rId1", "officeDocument", mainPart}}));
+  return zip;
+}
+
 std::string wordXml(const std::string& root, const std::string& content) {
   return "<w:" + root + " xmlns:w=\"" + kWordNs + "\" xmlns:r=\"" + kRelNs +
          "\" xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">" + content + "</w:" + root +
@@ -98,7 +108,43 @@
   return package("word/document.xml", kWordType, wordXml("document", "<w:body>" + body + "</w:body>"), rels, parts);
 }
 
-std::string para(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
+// An element that holds only text; a blank at either end is marked as one to keep.
+std::string textElement(const std::string& name, const std::string& text) {
+  const bool edgeBlank = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+  return "<w:" + name + (edgeBlank ? " xml:space=\"preserve\">" : ">") + text + "</w:" + name + ">";
+}
+
+std::string run(const std::string& content) { return "<w:r>" + content + "</w:r>"; }
+
+std::string textRun(const std::string& text) { return run(textElement("t", text)); }
+
+std::string paragraphOf(const std::string& content) { return "<w:p>" + content + "</w:p>"; }
+
+std::string para(const std::string& text) { return paragraphOf(textRun(text)); }
+
+// type: begin, separate or end.
+std::string fieldMark(const std::string& type) { return "<w:fldChar w:fldCharType=\"" + type + "\"/>"; }
+
+std::string instruction(const std::string& text) { return textElement("instrText", text); }
+
+std::string instructionRun(const std::string& text) { return run(instruction(text)); }
+
+// A complex field with each mark in a run of its own; both arguments are runs.
+std::string field(const std::string& instructionRuns, const std::string& resultRuns) {
+  return run(fieldMark("begin")) + instructionRuns + run(fieldMark("separate")) + resultRuns +
+         run(fieldMark("end"));
+}
+
+// A tracked change: ins, del, moveFrom or moveTo around runs.
+std::string tracked(const std::string& change, const std::string& runs) {
+  return "<w:" + change + " w:id=\"1\">" + runs + "</w:" + change + ">";
+}
+
+std::string deletion(const std::string& text) { return tracked("del", run(textElement("delText", text))); }
+
+std::string symbol(const std::string& font, const std::string& code) {
+  return "<w:sym w:font=\"" + font + "\" w:char=\"" + code + "\"/>";
+}
 
 struct Result {
   ConversionOutcome outcome;
@@ -208,45 +254,58 @@
        "<w:p><w:r><w:t>Gr</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>\xC3\xBC</w:t></w:r>"
        "<w:r><w:t xml:space=\"preserve\">\xC3\x9F" "e </w:t></w:r><w:r><w:t>aus</w:t></w:r></w:p>",
        {"Gr\xFC\xDF" "e aus"}},
-      {"tabs, breaks, hyphens; tab stops are no text",
-       "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr><w:r><w:t>a</w:t><w:tab/>"
-       "<w:t>b</w:t><w:br/><w:t>c</w:t><w:cr/><w:t>d</w:t><w:noBreakHyphen/><w:t>e</w:t><w:softHyphen/>"
-       "<w:t>f</w:t></w:r></w:p>",
-       {"a b c d-ef"}},
-      {"complex fields show their result only, nested ones too; page numbers none",
-       "<w:p><w:r><w:t xml:space=\"preserve\">Seite </w:t></w:r><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
-       "<w:r><w:instrText xml:space=\"preserve\"> REF Ziel </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
-       "<w:r><w:t>7</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>"
-       "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>IF </w:instrText></w:r>"
-       "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>DATE</w:instrText></w:r>"
-       "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>innen</w:t></w:r>"
-       "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
-       "<w:r><w:t>sichtbar</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>"
-       "<w:p><w:fldSimple w:instr=\"AUTHOR\"><w:r><w:t>Erika</w:t></w:r></w:fldSimple>"
-       "<w:fldSimple w:instr=\" NUMPAGES \"><w:r><w:t>12</w:t></w:r></w:fldSimple></w:p>",
-       {"Seite 7", "sichtbar", "Erika"}},
-      {"a field's instruction is fixed at its separator; an unended field hides what follows",
-       "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/><w:instrText>REF x</w:instrText>"
-       "<w:fldChar w:fldCharType=\"separate\"/><w:instrText>PAGE</w:instrText><w:t>gezeigt</w:t>"
-       "<w:fldChar w:fldCharType=\"end\"/><w:fldChar w:fldCharType=\"begin\"/><w:instrText>PAGE</w:instrText>"
-       "<w:fldChar w:fldCharType=\"separate\"/><w:t>3</w:t><w:fldChar w:fldCharType=\"end\"/>"
-       "<w:t xml:space=\"preserve\"> weiter</w:t></w:r></w:p>"
-       "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/><w:instrText>X</w:instrText><w:t>versteckt</w:t></w:r></w:p>",
-       {"gezeigt weiter", ""}},
-      {"tracked changes: deletions and moved-away text left out",
-       "<w:p><w:del w:id=\"1\"><w:r><w:delText>alt</w:delText></w:r></w:del><w:ins w:id=\"2\"><w:r><w:t>neu</w:t>"
-       "</w:r></w:ins><w:moveFrom w:id=\"3\"><w:r><w:t>weg</w:t></w:r></w:moveFrom><w:moveTo w:id=\"4\"><w:r>"
-       "<w:t xml:space=\"preserve\"> hier</w:t></w:r></w:moveTo></w:p>",
-       {"neu hier"}},
-      {"symbols map when they are plain characters",
-       "<w:p><w:r><w:t>M</w:t><w:sym w:font=\"Times New Roman\" w:char=\"00E4\"/><w:t>rz</w:t>"
-       "<w:sym w:font=\"Wingdings\" w:char=\"F04A\"/><w:sym w:font=\"Arial\" w:char=\"F021\"/></w:r></w:p>",
-       {"M\xE4rz!"}},
+      {"tabs and breaks are one blank each",
+       paragraphOf(run("<w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t><w:cr/><w:t>d</w:t>")), {"a b c d"}},
+      {"a non-breaking hyphen is a hyphen, a soft one nothing",
+       paragraphOf(run("<w:t>d</w:t><w:noBreakHyphen/><w:t>e</w:t><w:softHyphen/><w:t>f</w:t>")), {"d-ef"}},
+      {"tab stops are no text",
+       paragraphOf("<w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr>" + textRun("a")), {"a"}},
+      {"a complex field shows its result, not its instruction",
+       paragraphOf(textRun("Seite ") + field(instructionRun(" REF Ziel "), textRun("7"))), {"Seite 7"}},
+      {"a field nested in an instruction stays hidden with it",
+       paragraphOf(field(instructionRun("IF ") + field(instructionRun("DATE"), textRun("innen")),
+                         textRun("sichtbar"))),
+       {"sichtbar"}},
+      {"a simple field shows its result",
+       paragraphOf("<w:fldSimple w:instr=\"AUTHOR\">" + textRun("Autor") + "</w:fldSimple>"), {"Autor"}},
+      {"a simple field with a page count shows nothing",
+       paragraphOf(textRun("Ende") + "<w:fldSimple w:instr=\" NUMPAGES \">" + textRun("12") + "</w:fldSimple>"),
+       {"Ende"}},
+      {"a field's instruction is fixed at its separator, all in one run",
+       paragraphOf(run(fieldMark("begin") + instruction("REF x") + fieldMark("separate") + instruction("PAGE") +
+                       textElement("t", "gezeigt") + fieldMark("end"))),
+       {"gezeigt"}},
+      {"a page number after another field shows nothing, the text after it does",
+       paragraphOf(field(instructionRun("REF x"), textRun("gezeigt")) +
+                   field(instructionRun("PAGE"), textRun("3")) + textRun(" weiter")),
+       {"gezeigt weiter"}},
+      {"an unended field hides what follows",
+       para("davor") + paragraphOf(run(fieldMark("begin") + instruction("X") + textElement("t", "versteckt"))),
+       {"davor", ""}},
+      {"tracked changes: inserted text stays, deleted text goes",
+       paragraphOf(deletion("alt") + tracked("ins", textRun("neu"))), {"neu"}},
+      {"tracked moves: the text stands only where it moved to",
+       paragraphOf(textRun("bleibt") + tracked("moveFrom", textRun("weg")) + tracked("moveTo", textRun(" hier"))),
+       {"bleibt hier"}},
+      {"a symbol of a text font is its character",
+       paragraphOf(run("<w:t>M</w:t>" + symbol("Times New Roman", "00E4") + "<w:t>rz</w:t>")), {"M\xE4rz"}},
+      {"a private-use code in a text font is its plain character",
+       paragraphOf(run("<w:t>halt</w:t>" + symbol("Arial", "F021"))), {"halt!"}},
+      {"a symbol of a picture font is no text",
+       paragraphOf(run("<w:t>froh</w:t>" + symbol("Wingdings", "F04A"))), {"froh"}},
       {"one paragraph per table cell, nested tables as cells of their own",
        "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>A1</w:t></w:r></w:p><w:p><w:r><w:t>zwei</w:t></w:r></w:p></w:tc>"
        "<w:tc><w:tbl><w:tr><w:tc>" + para("innen") + "</w:tc></w:tr></w:tbl>" + para("B1") + "</w:tc></w:tr>"
        "<w:tr><w:tc>" + para("A2") + "</w:tc><w:tc><w:p/></w:tc></w:tr></w:tbl>" + para("danach"),
        {"A1 zwei", "innen", "B1", "A2", "", "danach"}},
+      {"a field in a table cell",
+       "<w:tbl><w:tr><w:tc>" + paragraphOf(textRun("Seite ") + field(instructionRun(" REF Ziel "), textRun("7"))) +
+           "</w:tc><w:tc>" + para("B1") + "</w:tc></w:tr></w:tbl>" + para("danach"),
+       {"Seite 7", "B1", "danach"}},
+      {"a tracked deletion in a table cell",
+       "<w:tbl><w:tr><w:tc>" + paragraphOf(deletion("alt") + tracked("ins", textRun("neu"))) +
+           "</w:tc><w:tc>" + para("B1") + "</w:tc></w:tr></w:tbl>" + para("danach"),
+       {"neu", "B1", "danach"}},
       {"a text box once, though the file holds it twice",
        "<w:p><w:r><w:t xml:space=\"preserve\">Vor </w:t></w:r><w:r><mc:AlternateContent><mc:Choice Requires=\"wps\">"
        "<w:drawing><w:txbxContent>" + para("Kasten") + "</w:txbxContent></w:drawing></mc:Choice><mc:Fallback>"
@@ -281,12 +340,15 @@
   const std::vector<Part> parts = {
       {"word/header1.xml", wordXml("hdr", para("Kopf"))},
       {"word/header2.xml", wordXml("hdr", para("Erste Seite"))},
-      {"word/footer1.xml", wordXml("ftr", para("Fu\xC3\x9F"))},
+      {"word/footer1.xml",
+       wordXml("ftr", paragraphOf(textRun("Fu\xC3\x9F") + field(instructionRun("PAGE"), textRun("3"))))},
       {"word/unused.xml", wordXml("hdr", para("unbenutzt"))},
       {"word/footnotes.xml",
        wordXml("footnotes", "<w:footnote w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p>"
                             "</w:footnote><w:footnote w:id=\"1\">" + para("Fu\xC3\x9Fnote") + "</w:footnote>")},
-      {"word/endnotes.xml", wordXml("endnotes", "<w:endnote w:id=\"1\">" + para("Endnote") + "</w:endnote>")},
+      {"word/endnotes.xml",
+       wordXml("endnotes", "<w:endnote w:id=\"1\">" + paragraphOf(deletion("alt") + textRun("Endnote")) +
+                               "</w:endnote>")},
       {"word/comments.xml", wordXml("comments", "<w:comment w:id=\"0\" w:author=\"A\">" + para("Kommentar") +
                                                     "</w:comment>")},
       {"word/styles.xml", wordXml("styles", para("keine Formatvorlage"))},
@@ -448,17 +510,10 @@
            .add("content.xml", "<office:document-content/>")
            .finish(),
        ConversionStatus::Unreadable, "not an Office Open XML document: the archive has no [Content_Types].xml", {}},
-      {"no main part named",
-       ZipWriter()
-           .add("[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>")
-           .finish(),
-       ConversionStatus::Unreadable, "not an Office Open XML document: the package names no main document part", {}},
-      {"main part missing", ZipWriter()
-                                .add("[Content_Types].xml",
-                                     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>")
-                                .add("_rels/.rels", relationshipsXml({{"rId1", "officeDocument", "word/document.xml"}}))
-                                .finish(),
-       ConversionStatus::Unreadable, "not a Word document: the package has no main document part", {}},
+      {"no main part named", barePackage().finish(), ConversionStatus::Unreadable,
+       "not an Office Open XML document: the package names no main document part", {}},
+      {"main part missing", barePackage("word/document.xml").finish(), ConversionStatus::Unreadable,
+       "not a Word document: the package has no main document part", {}},
       {"main part of another kind", package("content/main.xml", "application/x-other.main+xml", "<a/>"),
        ConversionStatus::Unreadable,
        "not a Word, Excel or PowerPoint document: the main part content/main.xml has the content type "
@@ -474,9 +529,7 @@
        }(),
        ConversionStatus::Unreadable, "entry word/document.xml: CRC mismatch", {}},
       {"encrypted entry",
-       ZipWriter()
-           .add("[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>")
-           .add("_rels/.rels", relationshipsXml({{"rId1", "officeDocument", "word/document.xml"}}))
+       barePackage("word/document.xml")
            .add("word/document.xml", wordXml("document", ""), {.encryptedFlag = true})
            .finish(),
        ConversionStatus::Encrypted, "entry word/document.xml: the entry is encrypted", {}},
@@ -489,9 +542,7 @@
       {"nesting too deep", docx(deep), ConversionStatus::Unreadable,
        "part word/document.xml: line 1: elements nested deeper than 256", {}},
       {"zip bomb",
-       ZipWriter()
-           .add("[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>")
-           .add("_rels/.rels", relationshipsXml({{"rId1", "officeDocument", "word/document.xml"}}))
+       barePackage("word/document.xml")
            .add("word/document.xml", std::string(16u << 20, ' '))
            .finish(),
        ConversionStatus::Unreadable, "entry word/document.xml: compression ratio above the limit", {}},
